Filled and round symbols look soft at small sizes. The straight sides of the square, the arrows, the sort marks and the pin usually end partway through a pixel, which leaves a faint grey row or column beside them. The dot, the ring and the search symbol have the same blur at their outermost points, and the six dots of the grip differ slightly from one another.

These sides and round outlines should end on whole pixels, and the grip's dots should match and be evenly spaced. Slanted edges and symbols made only of lines should stay as they are.

The symbols are 8-bit coverage masks, so an edge that ends inside a pixel becomes a partly covered row or column. At text sizes a symbol is only a dozen or so pixels wide, and one grey column is a visible share of it. Where the geometry has a straight horizontal or vertical edge, I want that edge to coincide with a pixel boundary.

Today `fill` multiplies each coordinate by `extent_` and passes the result to cairo unchanged; its own comment says that areas are scaled without snapping. The comment on `snapped` claims the opposite, namely that it moves areas onto pixel edges. So the intention is already written down, but the fill path does not follow it.

The square shows the effect clearly. Its corners are at 0.2 and 0.8, which at extent 16 gives 3.2 and 12.8. Columns 3 and 12 are therefore covered by about 80 per cent, as are rows 3 and 12, and the corner pixels get even less. With rounding, the corners land on 3 and 13, and the square becomes ten fully covered pixels in each direction with nothing around it.

The obvious fix is to send every point of an area through `snapped`, but that damages triangles. The upward arrow has its tip at x 0.5 and its base corners at 0.18 and 0.82. At extent 15 these are 7.5, 2.7 and 12.3, which round to 8, 3 and 12. The tip would then be five pixels from one corner and four from the other, so the arrow would visibly lean.

What needs rounding is an edge, not a point. An edge along an axis joins two neighbouring points that have one coordinate in common: the same y for a horizontal edge, the same x for a vertical one. I therefore compare each point with its predecessor and its successor, wrapping around at the ends because the path is closed, and snap only the shared coordinate. The arrow's base moves vertically, while its tip and the x positions of its corners keep their exact values, so its symmetry survives.

Comparing floats with `==` is safe here, because the coordinates are constants from a table and equal literals have equal values. It also means that no shape needs an extra marker. A shape with only slanted edges, such as the star, has no neighbours that share a coordinate, so it is drawn exactly as before. For the downward arrow at extent 16, the top edge at 0.3 moves from 4.8 to 5, and the faint coverage in row 4 disappears.

Circles need a different rule, because they have no straight edges. What looks soft is the outermost point on each side, where the outline is nearly parallel to the pixel grid. The present `arc` scales the centre and the radius independently, so those four points end up anywhere. For the dot at extent 16, the centre is 8 and the radius 3.52, so it spans from 4.48 to 11.52.

Rounding the left edge and the width separately would give 4 and 7 for that dot, which puts its centre at 7.5 instead of 8. A dot that is half a pixel off centre is worse than a soft one. So I fix the centre first, on the nearest whole or half pixel, which leaves a centre of 0.5 exactly in the middle for any extent. Then I choose the outer radius to match: whole if the centre is whole, and a whole number plus one half otherwise. The dot then gets a radius of 4 and spans from 4 to 12.

For a stroked circle, the visible edge lies half of `thickness_` outside the path, so that amount has to be included before rounding and subtracted afterwards. If `thickness_` is 2 at extent 16, the ring's outer radius is 4.8 plus 1, or 5.8, which rounds to 6, and the path radius becomes 5. Its inner edge then lies on a whole pixel too, provided that the thickness is a whole number, which it probably is, since the line code distinguishes odd and even thicknesses.

The search symbol uses the same calculation, but its handle depends on the ring. At present the handle starts at a fixed 0.62 of the extent, which only meets the ring because the ring is at 0.42 with radius 0.26. Once the ring can move, the start has to be derived from the fitted circle: the centre plus the radius times half the square root of two, which is the point on the diagonal. With a thickness of 2 at extent 16, the ring's centre goes from 6.72 to 6.5 and its radius from 4.16 to 4.5, so the handle starts at about 9.68. Its far end stays at 0.84, since a diagonal gains nothing from snapping.

The grip has a different fault. At extent 16 its columns are at 5.6 and 10.4 and its rows at 3.2, 8 and 12.8, so the dots meet the pixel grid at different fractions and are anti-aliased differently. Rounding each centre on its own can make the row spacing uneven. I place the centres at whole-pixel distances from the middle instead: columns at 6 and 10, rows at 3, 8 and 13. I keep the radius of 0.09, because rounding 1.44 down to 1 would make the dots noticeably weaker; what matters here is that all six look the same.

Very small extents need some care. At extent 2 the dot's radius is 0.44, which would round to 0 and make the symbol vanish, so the outer radius is kept at no less than 1 for a whole centre and 0.5 for a half one. At the same extent the grip's outer rows fall on the border of the surface and are partly cut off, and below extent 4 its two columns coincide. I accept that, since six separate dots cannot be resolved at such sizes anyway. Edges of areas move by at most half a pixel.

A test should draw the square at extent 16 and expect full coverage in columns 3 to 12 and none in columns 2 and 13. It should check that the dot and the ring are mirror-symmetric at an even and an odd extent, that the dot is not blank at extent 2, and that the grip's six dots have identical pixels at extent 16. The star should match its unsnapped outline. The menus, tables and tree views obtain these symbols as strings through `getString`, which this does not affect; any stored reference images of filled or round symbols still have to be checked, because their pixels change on purpose.

@@ -3,6 +3,8 @@
  * Kind and points in the unit square. `draw` looks the glyph up and makes an A8 surface of the
  * rounded device size. It then lets a Drawer turn the points into fills, strokes or circles, and
  * passes the mask to `makePicture` with a top that lets part of it reach below the baseline.
+ * The Drawer fits round symbols, and those edges of areas that run along an axis, to whole pixels,
+ * so that they stay sharp at small sizes.
  * `isSymbol` and `getString` test membership in the same table.
  */
 #include "host/drawing/symbols_p.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <span>
 
@@ -99,7 +102,8 @@
 /// How far a symbol reaches below the baseline, as a share of its size: it stands in the middle of capitals.
 constexpr double below = 0.14;
 
-/// Draws symbols into a square of device pixels.
+/// Draws symbols into a square of device pixels. Level and upright edges end between two pixels, never inside
+/// one; slanted edges of areas keep their exact place.
 class Drawer {
 public:
     Drawer(cairo_t* path, int extent)
@@ -124,9 +128,9 @@
         case Kind::squareOutline:
             return stroke(shape.points, true);
         case Kind::disc:
-            return disc(0.5, 0.5, 0.22);
+            return disc(fitted(0.5, 0.22, 0.0));
         case Kind::ring:
-            return circle(0.5, 0.5, 0.3);
+            return circle(fitted(0.5, 0.3, thickness_ / 2));
         case Kind::lens:
             return lens();
         case Kind::dots:
@@ -140,7 +144,13 @@
             cairo_line_to(path_, snapped(point.x, offset), snapped(point.y, offset));
     }
 
-    /// Moves areas onto pixel edges; lines of an odd thickness half a pixel beside them.
+    /// The place of one coordinate of an area: on a pixel edge if an edge along an axis lies there, else
+    /// exactly where the share puts it.
+    double placed(double share, bool onAxis) const {
+        return onAxis ? snapped(share, 0.0) : share * extent_;
+    }
+
+    /// Moves straight edges of areas onto pixel edges; lines of an odd thickness half a pixel beside them.
     double snapped(double share, double offset) const {
         // With extent 16 and an even thickness the offset is 0, and 0.35 becomes round(5.6) = 6.
         // With an odd thickness, 3, the offset is 0.5 and the result is 5.5, so the line covers
@@ -150,11 +160,19 @@
 
     void fill(std::span<Point const> points) {
         cairo_new_path(path_);
-        // Areas are scaled straight to pixels, without snapping. On a new path, the first
-        // `cairo_line_to` acts as a move.
-        for (Point const& point : points)
-            cairo_line_to(path_, static_cast<double>(point.x) * extent_,
-                          static_cast<double>(point.y) * extent_);
+        std::size_t const count = points.size();
+        // On a new path, the first `cairo_line_to` acts as a move.
+        for (std::size_t i = 0; i < count; ++i) {
+            Point const& point = points[i];
+            // The outline is closed, so the first and the last point are neighbours too.
+            Point const& before = points[(i + count - 1) % count];
+            Point const& after = points[(i + 1) % count];
+            // Neighbours with a coordinate in common are the ends of an upright or a level edge. Only
+            // that coordinate is snapped: a snapped tip would make a triangle lean to one side.
+            bool const upright = point.x == before.x || point.x == after.x;
+            bool const level = point.y == before.y || point.y == after.y;
+            cairo_line_to(path_, placed(point.x, upright), placed(point.y, level));
+        }
         cairo_close_path(path_);
         cairo_fill(path_);
     }
@@ -169,34 +187,64 @@
         cairo_stroke(path_);
     }
 
+    /// A circle in device pixels. Its centre lies on the diagonal of the square, so x and y are the same.
+    struct Circle {
+        double centre;
+        double radius;
+    };
+
+    /// Fits a circle, given in shares of the square, to the pixels: its outermost points come to lie on
+    /// pixel edges. `border` is how many pixels a line along the circle reaches beyond the radius.
+    Circle fitted(double centre, double radius, double border) const {
+        // The centre goes to a whole or half pixel, so that 0.5 stays the exact middle of the square.
+        double const place = std::round(2 * centre * extent_) / 2;
+        // A whole centre needs a whole outer radius, and a half one needs half a pixel more. With
+        // extent 16, a disc of 0.22 has its centre at 8 and gets the radius round(3.52) = 4.
+        double const half = place - std::floor(place);
+        double const outer = std::round(radius * extent_ + border - half) + half;
+        // The lower bound keeps a tiny disc from vanishing.
+        return {place, std::max(1.0 - half, outer) - border};
+    }
+
+    /// Takes device pixels.
     void arc(double x, double y, double radius) {
         // Clearing the path first stops the arc from being joined to an earlier point.
         cairo_new_path(path_);
-        cairo_arc(path_, x * extent_, y * extent_, radius * extent_, 0, 2 * std::numbers::pi);
-    }
-
-    void disc(double x, double y, double radius) {
-        arc(x, y, radius);
+        cairo_arc(path_, x, y, radius, 0, 2 * std::numbers::pi);
+    }
+
+    void disc(Circle const& shape) {
+        arc(shape.centre, shape.centre, shape.radius);
         cairo_fill(path_);
     }
 
-    void circle(double x, double y, double radius) {
-        arc(x, y, radius);
+    void circle(Circle const& shape) {
+        arc(shape.centre, shape.centre, shape.radius);
         cairo_stroke(path_);
     }
 
     void lens() {
-        circle(0.42, 0.42, 0.26);
-        // The handle runs along the diagonal from the ring's lower-right edge towards the corner.
-        cairo_move_to(path_, 0.62 * extent_, 0.62 * extent_);
+        Circle const glass = fitted(0.42, 0.26, thickness_ / 2);
+        circle(glass);
+        // The handle runs along the diagonal from the ring's lower-right edge towards the corner. It
+        // starts on the fitted ring, so that the two always meet.
+        double const start = glass.centre + glass.radius * std::numbers::sqrt2 / 2;
+        cairo_move_to(path_, start, start);
         cairo_line_to(path_, 0.84 * extent_, 0.84 * extent_);
         cairo_stroke(path_);
     }
 
     void dots() {
-        // Six dots in two columns of three.
-        for (double const x : {0.35, 0.65})
-            for (double const y : {0.2, 0.5, 0.8}) disc(x, y, 0.09);
+        // Six dots in two columns of three. All centres lie whole pixels away from the middle, so the
+        // dots cover their pixels alike and the rows are evenly spaced.
+        double const middle = extent_ / 2.0;
+        double const column = std::round(0.15 * extent_);
+        double const row = std::round(0.3 * extent_);
+        for (double const x : {middle - column, middle + column})
+            for (double const y : {middle - row, middle, middle + row}) {
+                arc(x, y, 0.09 * extent_);
+                cairo_fill(path_);
+            }
     }
 
     cairo_t* path_;
